The checks in the whole-file write tests repeat themselves. What a test leaves in its directory is checked as a list of names plus a separate read of one file. The `stat` calls and the full error sentence are also spelled out more than once. As a result, the partial-files test never looks at the text of the files that must survive, only at their names.

Please remove this repetition so that a directory check covers names and texts together. Every present expectation must still be checked, and the write functions stay as they are.

The tests ask the same question in several forms: after this write, what is in the scratch directory? Today the answer takes two statements. `Names(".")` returns a sorted vector of file names, and a separate `FileText` call reads one file that the test cares about. The two halves belong together, because a whole-file write promises both that the right text is in place and that no partial file is left beside it.

The split has a cost beyond the extra lines. In the partial-files test, five files are written with distinct texts, but only the text of `book.bin` is read back. The other survivors, `book.bin.backup`, `book.bin.partial.Zz99Yy` and `book.bin.partial.longer1`, are checked by name alone. If a write emptied the user's backup, that test would still pass. I have no reason to think that the program does this, but the test should be able to tell.

I therefore want one value that describes the directory: a `std::map` from file name to whole text, called `Files`, and a function `FilesHere` that builds it from the current directory. A map is already ordered by name, so the explicit `std::sort` disappears, and `<algorithm>` and `<vector>` go with it. `FileText` already reads a whole file, so the loop only has to call it for each entry. `Names` takes a directory argument, but the tests pass "." to it, so `FilesHere` needs no parameter.

I considered keeping `Names` and adding a helper that takes both a name list and a text. That would shorten the calls, but the names and the texts would still be two separate facts, and the unchecked survivors would remain unchecked. Comparing maps makes it impossible to list a file without also saying what it holds. GoogleTest can print a map of strings, so a mismatch still shows both sides in full.

The partial-files test gains most. Its starting files become a `Files` value, and a loop writes them out. After the write, the expected state is that same value with two changes: `book.bin` becomes "new", and `book.bin.partial.Ab12Cd` is erased. The test then says directly what it means, namely that one file is replaced, one is removed and the rest are untouched. The long names of the survivors no longer have to be typed a second time.

Take a concrete case for that test. Suppose the directory ends with the four right names, but `book.bin.backup` is empty. Under the present lines, `Names(".")` gives `book.bin`, `book.bin.backup`, `book.bin.partial.Zz99Yy` and `book.bin.partial.longer1`, `FileText("book.bin")` gives "new", and both expectations pass. Under the new lines, the map holds an empty string where "the user's own" is expected, so the comparison fails. With a correct write, both versions pass.

The test with the link needs a little care. `FileText` opens a name through an `ifstream`, which follows symbolic links, so `link.pgn` appears in the map with the text of `game.pgn`. Both entries are therefore expected to be "new text\n", and `fresh.pgn` is expected to be "x". The comparison cannot tell a link from a copy with the same text, so the explicit link check has to stay. `std::filesystem::is_symlink` does that without a `struct stat`, and it gives false when the name does not exist.

The other two `stat` calls follow the link and then look at `st_mode`, so they become a small `ModeOf`. It returns 0 when `stat` fails. That does not weaken the old `ASSERT_EQ` on the return value: 0 masked with 0777 is not 0640, and `S_ISCHR(0)` is false, so a missing file still fails the test at the line that asks. The only difference is that the test carries on to its next check instead of stopping there.

The failure sentence is the last repetition. Both failing writes expect `done` to be 0 and the same message with a different name and reason. `ExpectFailure` takes the outcome, the name and the reason, and builds the sentence. For "/dev/full" and "No space left on device" it yields "ERROR.  unable to write /dev/full (No space left on device).\n", which is the literal that the test holds now, including the two spaces after the first full stop. Because a failure is now reported from inside the helper, I attach the name to the check of `done`, and the message already contains it.

I do not add a matching helper for successful writes. Those checks are a single short line each. The contract in the header says that a failure prints the sentence, but it does not say in so many words that a success prints nothing. A helper that also demanded silence would add an expectation that I would first have to confirm, and this work does not need it.

One limit of `FilesHere` follows from `FileText`, which returns an empty string for a file that cannot be read. An unreadable file would look the same as an empty one. None of the directory comparisons expects an empty text, so such a file would show up as a mismatch and could not slip through. In the partial-files test, the locked file is read after `close(running)`, and an `flock` lock is advisory in any case, so it does not block the read.

What the tests must pin down stays the same: the old text survives a failed or abandoned write, the mode and the link survive a successful one, and no stray partial file remains. The order of two checks shifts slightly, since the text of `game.pgn` is now read after `fresh.pgn` is written. Those are unrelated targets, so the later read still shows whether the write through the link reached the right file.

@@ -9,13 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/file_output.h"
 #include "tests/scratch_dir.h"
@@ -24,11 +23,22 @@
 namespace {
 
 
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What the current directory holds: each file's name with its whole text.
+// A link shows the text of the file it names.
+using Files = std::map<std::string, std::string>;
+Files FilesHere() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = FileText(entry.path().string());
+  }
+  return files;
+}
+
+// The type and permissions of the file that name leads to; 0 when there
+// is none.
+mode_t ModeOf(const std::string& name) {
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 // Writes text as a whole file; what FinishWholeFile said and returned.
@@ -48,6 +58,12 @@
   std::fputs(text.c_str(), write.file);
   const int done = FinishWholeFile(&write);
   return {done, testing::internal::GetCapturedStdout()};
+}
+
+// The write failed, and said that name could not be written and why.
+void ExpectFailure(const Outcome& outcome, const std::string& name, const std::string& reason) {
+  EXPECT_EQ(outcome.done, 0) << name;
+  EXPECT_EQ(outcome.said, "ERROR.  unable to write " + name + " (" + reason + ").\n");
 }
 
 // Files may grow to a few hundred bytes only: a longer write fails as on
@@ -82,14 +98,10 @@
   chmod("game.pgn", 0640);
   ASSERT_EQ(symlink("game.pgn", "link.pgn"), 0);
   EXPECT_EQ(WriteWhole("link.pgn", "new text\n").done, 1);
-  EXPECT_EQ(FileText("game.pgn"), "new text\n");
-  struct stat link, file;
-  ASSERT_EQ(lstat("link.pgn", &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  ASSERT_EQ(stat("game.pgn", &file), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.pgn"));
+  EXPECT_EQ(ModeOf("game.pgn") & 0777, 0640u);
   EXPECT_EQ(WriteWhole("fresh.pgn", "x").done, 1);
-  EXPECT_EQ(Names("."), (std::vector<std::string>{"fresh.pgn", "game.pgn", "link.pgn"}));
+  EXPECT_EQ(FilesHere(), (Files{{"fresh.pgn", "x"}, {"game.pgn", "new text\n"}, {"link.pgn", "new text\n"}}));
 }
 
 TEST_F(WholeFile, AWriteThatFailsKeepsTheOldFileAndSaysSo) {
@@ -99,20 +111,15 @@
     SmallFileLimit limit;
     outcome = WriteWhole("keep.tpf", std::string(4000, 'x'));
   }
-  EXPECT_EQ(outcome.done, 0);
-  EXPECT_EQ(outcome.said, "ERROR.  unable to write keep.tpf (File too large).\n");
-  EXPECT_EQ(FileText("keep.tpf"), "# old\nexit\n");
-  EXPECT_EQ(Names("."), std::vector<std::string>{"keep.tpf"});
+  ExpectFailure(outcome, "keep.tpf", "File too large");
+  EXPECT_EQ(FilesHere(), (Files{{"keep.tpf", "# old\nexit\n"}}));
 }
 
 TEST_F(WholeFile, DevicesAreWrittenInPlace) {
-  const Outcome full = WriteWhole("/dev/full", "setboard 8/8/8/8/8/8/8/8 w  - -\nexit\n");
-  EXPECT_EQ(full.done, 0);
-  EXPECT_EQ(full.said, "ERROR.  unable to write /dev/full (No space left on device).\n");
+  ExpectFailure(WriteWhole("/dev/full", "setboard 8/8/8/8/8/8/8/8 w  - -\nexit\n"), "/dev/full",
+                "No space left on device");
   EXPECT_EQ(WriteWhole("/dev/null", "anything\n").done, 1);
-  struct stat null;
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  EXPECT_TRUE(S_ISCHR(null.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   // A path through a regular file cannot be opened at all.
   WriteFile("somefile", "");
   WholeFileWrite write;
@@ -120,19 +127,22 @@
 }
 
 TEST_F(WholeFile, PartialFilesOfEndedRunsAreRemovedThoseInUseKept) {
-  WriteFile("book.bin", "old");
-  WriteFile("book.bin.partial.Ab12Cd", "left by a killed run");
-  WriteFile("book.bin.partial.Zz99Yy", "a run still writing");
-  WriteFile("book.bin.backup", "the user's own");
-  WriteFile("book.bin.partial.longer1", "not a partial name");
+  Files files = {
+      {"book.bin", "old"},
+      {"book.bin.partial.Ab12Cd", "left by a killed run"},
+      {"book.bin.partial.Zz99Yy", "a run still writing"},
+      {"book.bin.backup", "the user's own"},
+      {"book.bin.partial.longer1", "not a partial name"},
+  };
+  for (const auto& [name, text] : files) WriteFile(name, text);
   const int running = open("book.bin.partial.Zz99Yy", O_RDONLY);
   ASSERT_GE(running, 0);
   ASSERT_EQ(flock(running, LOCK_EX), 0);
   EXPECT_EQ(WriteWhole("book.bin", "new").done, 1);
   close(running);
-  EXPECT_EQ(FileText("book.bin"), "new");
-  EXPECT_EQ(Names("."), (std::vector<std::string>{"book.bin", "book.bin.backup", "book.bin.partial.Zz99Yy",
-                                                  "book.bin.partial.longer1"}));
+  files["book.bin"] = "new";
+  files.erase("book.bin.partial.Ab12Cd");
+  EXPECT_EQ(FilesHere(), files);
 }
 
 TEST_F(WholeFile, AnAbandonedWriteLeavesNothing) {
@@ -141,8 +151,7 @@
   ASSERT_EQ(BeginWholeFile(&write, "game.pgn", "w"), 1);
   std::fputs("half", write.file);
   AbandonWholeFile(&write);
-  EXPECT_EQ(FileText("game.pgn"), "old");
-  EXPECT_EQ(Names("."), std::vector<std::string>{"game.pgn"});
+  EXPECT_EQ(FilesHere(), (Files{{"game.pgn", "old"}}));
 }
 
 }  // namespace
